A step-block lead that finds fewer than three free object slots after its own builds a shorter row, and that row stays short for as long as it exists. The player then meets a staircase with blocks missing. When the lead is placed well to the right of the picture and is still in range, it should hold off until the whole row fits. If it comes close to the picture before that, it should build what fits, as it does today. Leads with enough slots must behave as now, and the difference from the game must be marked.

The init routine makes the whole row in one go. Its comment says that the lead fills itself and up to three followers in free slots after its own, and that without a free slot the row stays shorter. The lead also adds 2 to its `obj_routine` there, so it does not come back to the init for a second attempt. One crowded frame therefore decides the shape of the row for as long as the row exists, even if slots become free a moment later.

A lead is probably placed some distance outside the picture, so there is usually time to wait before anyone can see the gap. The natural point to decide is the start of `obj_step_blocks`, before the routine byte is read. A lead that returns there keeps routine 0, creates nothing and is not queued for display, and it simply asks again on its next run. Waiting inside the init would be worse, because control would then go on to the range test and the display with a record that has no base x and no sprite map yet.

I considered letting the short row appear and adding the missing followers later. That needs a record of which displacement bytes already have a block, and the lead's fields from `step_base_x` to `step_lead` leave no spare byte for it. It would also need a second copy of the code that fills a follower. Waiting first leaves the init's instructions as they are, so the translated code remains comparable with the game's.

The wait must have an end, because a row that never appears is worse than a short one. I let the lead wait only while its x is at least $1C0 pixels right of the camera x. That is $80 pixels beyond the right edge of a 320-pixel picture, which probably leaves room for the widened picture too. Once the lead is nearer than that, the init runs and builds whatever fits. A lead to the left of the picture fails the same comparison and does not wait: its row extends to the right, towards the picture, so there is little distance to use.

The range also matters, because a waiting lead returns before the routine's own range test. The predicate therefore repeats that calculation from `obj_x`, since `step_base_x` is only set by the init. If the result exceeds `obj_despawn_distance`, the predicate answers false and the game's code runs unchanged, including its own decision to delete the block. A waiting lead is thus not left behind when the camera turns back.

Take a lead at x $1000 with the camera at $E10 and two free slots after it. The distance is $1F0, and the range value is $1000 minus $D80, which is $280; I take that to be the last value `obj_despawn_distance` accepts. Today the lead makes two followers, at $1020 and $1040, and the block at $1060 is missing for good. With the wait, the lead returns. If a third slot is free when the camera reaches $E30, the same frame builds all four blocks. If none becomes free, the lead still waits at camera $E40, where the distance is exactly $1C0, and at $E41 it builds the short row.

The count starts one slot after the lead and ends at $FFF000, the address `obj_find_free_after` leaves in A1 when it finds nothing. Nothing runs between the count and the init, so three counted slots are still there when the followers are made. Followers have routine 4 and leave the predicate at its first test. The choice goes through `kit_departs` with `flow -> return` in its list, so the routine lockstep can force the game's choice and compare that run in full.

A test should pin down both sides of the $1C0 boundary, with two and with three free slots. It should also cover a lead out of range on the right, a lead left of the camera, and a follower while the table is full. The predicate only reads through the bus, so a waiting lead's record should stay unchanged. The file comment and the init's comment both need to mention the wait, since a short row now has a narrower cause.

@@ -3,7 +3,10 @@
 // type, each standing at the common base y plus a displacement byte kept by the lead.
 // The lead's steps wait for the player standing or striking from below and lower the
 // row into a staircase; all blocks go when the lead's initial x leaves the range.
+// Changed from the game: a lead still well to the right of the picture waits until the
+// three followers have free slots, so that a crowded frame does not leave the row short.
 #include "platforms/step_blocks.h"
+#include "bus.h"        // bus_read8, bus_read16
 #include "game_ram.h"   // scrl
 #include "kit.h"
 #include "objects/contact.h"   // obj_solid_contact
@@ -12,9 +15,38 @@
 
 using namespace kit;
 
+// The wait for a full row (native only). A lead waits while its x is at least this far
+// right of the camera x: $80 pixels beyond the right edge of a 320 pixel picture.
+static constexpr u32 step_row_wait_distance = 0x1C0;
+static constexpr u32 step_row_followers = 3;
+static constexpr u32 step_row_slot_size = 0x40;
+static constexpr u32 step_row_slots_end = 0xFFF000;   // where obj_find_free_after gives up
+
+// Whether the object in A0 is a lead before its init that should wait: far enough right of
+// the picture, inside the range, and with fewer than three free slots after its own. Out
+// of the range it does not wait, so that the game's own range test deletes it. Only reads.
+static bool step_blocks_row_waits() {
+    if (bus_read8(A0.l() + obj_routine) != 0) return false;
+    const u32 lead_x = bus_read16(A0.l() + obj_x);
+    const u32 camera_x = bus_read16(scrl);
+    if (lead_x < camera_x + step_row_wait_distance) return false;
+    // The range test of obj_step_blocks, on x: step_base_x is not set before the init.
+    const u32 range = ((lead_x & 0xFF80) - ((camera_x - 0x80) & 0xFF80)) & 0xFFFF;
+    if (range > obj_despawn_distance) return false;
+    u32 free_slots = 0;
+    u32 slot = (A0.l() & 0xFFFFFF) + step_row_slot_size;
+    for (; slot < step_row_slots_end; slot += step_row_slot_size) {
+        if (bus_read8(slot) == 0 && ++free_slots == step_row_followers) return false;
+    }
+    return true;
+}
+
 // $010E90 obj_step_blocks: the routine of `routine` as a subroutine, then the range test
-// on the lead's initial x (the same in every block, so the row goes in one frame).
+// on the lead's initial x (the same in every block, so the row goes in one frame). A lead
+// that waits for its followers' slots does neither and is not displayed.
 void obj_step_blocks() {
+    // (native only, not in the game: a lead still far right of the picture waits for three free slots instead of building a short row; changes: flow -> return)
+    if (kit_departs(step_blocks_row_waits())) return rts();
     moveq(D0, 0, 4);                                                                      // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_routine), 12);                                              // MOVE.B  $24(A0),D0
     move_w(D1, mem_w(idx_w(step_blocks_routines, D0)), 14);                               // MOVE.W  step_blocks_routines(PC,D0.W),D1
@@ -34,7 +66,8 @@
 // $010EC6 obj_step_blocks_init: the lead fills itself and up to three followers in free
 // slots after its own (routine 4), each 32 pixels further right, with the offset of its
 // displacement byte: $38 upwards, or $3B downwards for an x-flipped lead. Without a free
-// slot the row stays shorter. Then the lead's routine in the same frame.
+// slot the row stays shorter; obj_step_blocks holds this routine back for that reason while
+// the lead is far enough right of the picture. Then the lead's routine in the same frame.
 void obj_step_blocks_init() {
     add_b(mem_b(A0 + obj_routine), 2, 16);            // ADDQ.B  #2,$24(A0)
     moveq(D3, step_offsets, 4);                       // MOVEQ   #$38,D3
